The city tests check the building and window meshes but say nothing about the ground that `CityMeshes::Ground()` returns. If that mesh were tilted, faced downwards or ended short of the outer blocks, the suite would still pass, although the header promises a flat ground under the whole city at y = 0. Please cover it: the ground should be a valid mesh, lie flat at height zero, face up, and extend at least as far as the buildings and windows on all four sides, for the same seeds that the well-formedness test already uses.

`CityMeshes` offers two builders: `Build(seed)` for the buildings and windows, and `Ground()` for the surface under them. The tests here only exercise the first. The well-formedness test collects `city.windows` and the entries of `city.buildings` into a list and checks each of those meshes, so the ground mesh never enters it. Despite the words "LiesOnTheGround" in that test's name, the real ground mesh is not involved at all.

The header gives `Ground()` a short but precise contract: a flat ground under the whole city at y = 0. That sentence holds two separate claims. One concerns the mesh alone, namely that it is flat and at height zero. The other concerns its relation to the cities, namely that it reaches under all of them. I want one test for each, so that a failure says directly which claim is broken.

For the first claim I start with `Empty()` and `Validate()` as assertions rather than expectations. The later loop reads positions through the indices, and continuing with a mesh whose indices are out of range would be an invalid read instead of a useful failure. After that, each position must have y equal to 0. I compare exactly, because the header names the height as exactly zero and a flat surface at that height needs no arithmetic that could round.

Flatness alone does not say which side is visible. `MeshData` documents that a triangle is counter-clockwise seen from the side its normal faces, so `cross(b - a, c - a)` points out of the surface. For a ground seen from above, the y component of that product must be positive. Take a triangle (0,0,0), (0,0,1), (1,0,0): the product is (0,1,0), which passes. With the last two corners swapped it is (0,-1,0), and the new expectation fails and names the triangle. A triangle without area gives 0 and fails too, which is right, because it covers nothing.

The stored normals need their own check, since they are a separate array and could disagree with the winding. `MeshData` allows `normals` to be empty, and the header of `CityMeshes` does not promise that the ground has any. I therefore loop over whatever is there and require y above 0.999, without demanding that the array be filled. Requiring normals would be a new promise, and that is not for this test to make.

For the second claim I compare bounding boxes. `GetBounds()` gives the box of the ground, and a `MeshBounds` extended by every position of every mesh gives the box of one city. The ground must start no later and end no earlier than the city along both x and z. Suppose a city spans x from -620 to 620 and the ground only from -600 to 600. Today nothing notices; with the new test, both x comparisons fail under the trace of that seed. If the ground spans -700 to 700, both pass. Equality is accepted as well, because a ground that ends exactly at the outermost wall is still under it.

I considered deriving the expected width from `COLUMNS`, `ROWS` and `SPACING` instead. That would repeat the layout arithmetic in the test, and it would say nothing about footprints that reach beyond the block centres. Measuring the built city avoids both problems. A point-in-triangle search for each vertex would be stricter, since a box cannot reveal a hole in the middle, but it brings rounding trouble along shared triangle edges. For a plain flat ground the box comparison seems the better trade, and I accept that limit.

The ground takes no seed while the cities do, so one ground has to suit all of them. The coverage test therefore builds the ground once and compares it with several cities. The well-formedness test already runs over 0, 1, 12345 and 0xffffffff, which include both ends of the seed range, and those values suit this test equally well. I give them a name, `SEEDS`, so that the two tests cannot drift apart.

The coverage test also needs the same list of meshes that the well-formedness test assembles inline. Rather than copy that loop, I move it into a small helper, `AllMeshes`, next to the other helpers. It returns pointers into the city, so the city must outlive the list; both callers keep it in a local variable for the whole loop body. The order stays windows first and then the tints, and the well-formedness checks run over the same meshes and seeds as before.

Two smaller things follow. `glm::cross` is declared in `glm/geometric.hpp`, so I include that directly instead of relying on another glm header to bring it in, and I include `<vector>` because the helper now returns one. The comment at the top of the file describes only the cities, so it should mention the ground too. The production code needs no change, because these tests only state what its header already promises.

@@ -1,10 +1,14 @@
 // The city below the track: one seed always builds the same city, other seeds other ones, each with
-// the variety a skyline needs (heights, roofs, windows, landmarks) in a handful of meshes.
+// the variety a skyline needs (heights, roofs, windows, landmarks) in a handful of meshes. Below
+// them lies one flat ground, the same for each seed and wide enough for any of the cities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "game/track/content/CityMeshes.h"
 
@@ -28,6 +32,18 @@
     return {highest->x, highest->z};
 }
 
+// Seeds for the checks that hold for any city, with both ends of the range.
+constexpr uint32_t SEEDS[] = {0u, 1u, 12345u, 0xffffffffu};
+
+// Every mesh of `city`, which has to outlive the list.
+std::vector<const MeshData*> AllMeshes(const CityMeshes::City& city) {
+    std::vector<const MeshData*> meshes = {&city.windows};
+    for (const MeshData& tint : city.buildings) {
+        meshes.push_back(&tint);
+    }
+    return meshes;
+}
+
 TEST(CityMeshes, OneSeedAlwaysBuildsTheSameCityAndAnotherSeedAnother) {
     const CityMeshes::City first = CityMeshes::Build(7);
     const CityMeshes::City again = CityMeshes::Build(7);
@@ -43,14 +59,10 @@
 }
 
 TEST(CityMeshes, EveryMeshIsWellFormedAndLiesOnTheGround) {
-    for (const uint32_t seed : {0u, 1u, 12345u, 0xffffffffu}) {
+    for (const uint32_t seed : SEEDS) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const CityMeshes::City city = CityMeshes::Build(seed);
-        std::vector<const MeshData*> meshes = {&city.windows};
-        for (const MeshData& tint : city.buildings) {
-            meshes.push_back(&tint);
-        }
-        for (const MeshData* mesh : meshes) {
+        for (const MeshData* mesh : AllMeshes(city)) {
             EXPECT_FALSE(mesh->Empty());
             EXPECT_EQ(mesh->Validate(), "");
             const auto lowest =
@@ -58,6 +70,25 @@
                                  [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
             EXPECT_GE(lowest->y, 0.0f) << "nothing sinks below the ground";
         }
+    }
+}
+
+TEST(CityMeshes, GroundIsFlatAtHeightZeroAndFacesUp) {
+    const MeshData ground = CityMeshes::Ground();
+    ASSERT_FALSE(ground.Empty());
+    ASSERT_EQ(ground.Validate(), "");
+    for (const glm::vec3& p : ground.positions) {
+        EXPECT_EQ(p.y, 0.0f);
+    }
+    for (const glm::vec3& n : ground.normals) {
+        EXPECT_GT(n.y, 0.999f);
+    }
+    // The winding decides which side is seen, whatever the normals say.
+    for (size_t t = 0; t < ground.TriangleCount(); ++t) {
+        const glm::vec3& a = ground.positions[ground.indices[3 * t]];
+        const glm::vec3& b = ground.positions[ground.indices[3 * t + 1]];
+        const glm::vec3& c = ground.positions[ground.indices[3 * t + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t << " does not face up";
     }
 }
 
@@ -91,5 +122,24 @@
     EXPECT_GT(towerPlaces.size(), 4u) << "the landmarks move from one city to the next";
 }
 
+TEST(CityMeshes, GroundReachesAsFarAsEachCityOnAllSides) {
+    const Engine::MeshBounds ground = CityMeshes::Ground().GetBounds();
+    ASSERT_FALSE(ground.empty);
+    for (const uint32_t seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CityMeshes::City city = CityMeshes::Build(seed);
+        Engine::MeshBounds extent;
+        for (const MeshData* mesh : AllMeshes(city)) {
+            for (const glm::vec3& p : mesh->positions) {
+                extent.Extend(p);
+            }
+        }
+        EXPECT_LE(ground.min.x, extent.min.x);
+        EXPECT_LE(ground.min.z, extent.min.z);
+        EXPECT_GE(ground.max.x, extent.max.x);
+        EXPECT_GE(ground.max.z, extent.max.z);
+    }
+}
+
 }  // namespace
 }  // namespace GamePlay::Track::Content
